The income tax parameter test counts the brackets in D_GYSDS, but reads back only one stored column of one bracket, kcs where sx is 4500. A save that mixes up columns, or a change that damages the other bracket, would pass. A refused close that still writes the bad threshold would pass too, because the next close overwrites it.

Extend the scenario so that both brackets are compared in full after adding and after the change, all four dialog fields are compared after each save and when the change opens, and refused input is shown to store nothing.

The scenario types two brackets through the dialog, changes one and then closes the list window with a bad and a good threshold. What it learns about the stored data is thin. After adding, it compares only the number of rows in D_GYSDS with "2". After the change, it reads kcs for the row whose sx is 4500 and expects "106.00". The columns xx and sl are never read from the table, and no column of the bracket with sx 1500 is.

A concrete fault shows the consequence. Suppose saving the second bracket, typed as 1500, 4500, 10 and 105, exchanges xx and sl. The table then holds 10, 4500, 1500 and 105. Under the present checks the count is still "2", the change still finds sx 4500, and kcs still becomes "106.00", so the test passes. With the whole row compared, the second bracket reads as "10.00", "4500.00", "1500.00", "105.00" instead of "1500.00", "4500.00", "10.00", "105.00", and the test fails where the bracket is added.

The dialog side has the same gap. After the save refused for a non-number, only edtsl is looked at, and after the first stored bracket only edtxx is. When the change opens, only edtsx is recorded. A dialog that cleared the other three fields on a refusal, or left old values in them after a successful save, would go unnoticed. After the save refused for an empty field, no field is looked at.

The threshold has a gap of its own. The text "3千" is refused with a message and the window stays open, which the test confirms. The next look at the stored value comes only after 3500 is set and the window closes again. If the refused close wrote "3千" first and complained afterwards, the second close would overwrite it, and the comparison with "3500" would still succeed. The stored value has to be read between the two closes.

I keep all of this in the existing scenario instead of writing a second test function. The states I want to inspect already occur there, in the right order, and a separate function would need to repeat the typing and the runner only to reach them. The existing checks stay, so the scenario becomes stricter without losing anything. The one on edtsx and the one on kcs are then partly covered twice, which costs little.

The runner is a lambda that returns an int, and QCOMPARE returns without a value when it fails, so it cannot be used in there. The present code already solves this by collecting texts in afterSaves and comparing them once the action returns. I follow that pattern with two more collections, shown for the four fields and counts for the number of stored brackets. A small local lambda named look fills both, so that they always grow together during the adding.

Comparing the collected counts with "0", "0", "1", "2" says more than the final "2". A row stored by a refused save would already make the final total wrong today, but the total does not say which step did it. The sequence does. It also protects the later accesses by index: if the dialog runs fewer steps than expected, the comparison of counts fails first, and shown.at() is not reached with a bad index.

Number formatting needs care. The present test compares edtsx as a Decimal, because 4500 and 4500.00 must count as equal, and the same holds for the other fields. The helper shownFields therefore turns each text that Decimal accepts into its form with two decimals and leaves any other text as it stands. An empty field stays empty and "12a" stays "12a". After the second refusal the expected list is "0.00", "1500.00", "12a", "0.00", which still proves that the refused text is kept.

For the stored side, money() from the fixture already gives two decimals and "NULL" for a missing value, so a bracket read from the table can be compared with the same kind of list. I put the sx value into the statement as an integer literal, as the present query on 4500 does. Binding it as text would raise the question of how each database engine compares text with a number. StoredRowsText would also return whole rows, but its number format would have to be checked on both engines, so I prefer money().

Typing, reading the fields and reading the table all need the same four names in the same order. The local array in type() holds the editor names, and each of them is "edt" followed by the column name. One array of column names in the class can therefore serve all three helpers, and the comment on type() has to refer to that array instead of the old one. With a single order, an expected list means the same thing wherever it appears.

After the change, three things matter besides the new kcs. The other columns of the changed bracket keep their values, so the row reads "1500.00", "4500.00", "10.00", "106.00". The bracket with sx 1500 still equals the list it had after adding, which rules out an update that reaches too many rows. The count is still "2", which rules out a change stored as an extra row. The fields recorded as the change opens must show 105 for kcs, since they are read before 106 is typed.

For the threshold I move the select at the end of the test into storedThreshold() and use it in both places. It reads the table itself rather than going through GetSysPara, so the result does not depend on the default that a caller passes. At the moment of the refused close nothing valid has been stored yet, and the helper should give an empty string. The check after the cleared threshold keeps its meaning, because the statement is the same.

I leave out two tempting additions. Emptying each of the four fields in turn would probably give the same refusal, but the present checks establish it only for edtsl, so the dialog's own check would have to be read first. The same goes for the dialog result after a change, which is probably Accepted. The new checks expect only what the class comments and the existing steps already promise, so they should hold with the program as it stands.

@@ -23,13 +23,50 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
 
-    // Values go in the order of the edits array; a shorter list empties the remaining fields, as
+    // The columns of a bracket; the dialog's field for each is named "edt" and the column. Every
+    // list of a bracket's values goes in this order.
+    static constexpr const char* Columns[] = {"xx", "sx", "sl", "kcs"};
+
+    static QLineEdit* edit(Tfrmsdssz* dlg, const char* column)
+    {
+        return dlg->Editor<QLineEdit>(QStringLiteral("edt") + QString::fromLatin1(column));
+    }
+
+    // Values go in the order of Columns; a shorter list empties the remaining fields, as
     // value(i) gives an empty string past the end.
     static void type(Tfrmsdssz* dlg, const QStringList& values)
     {
-        const char* edits[] = {"edtxx", "edtsx", "edtsl", "edtkcs"};
         for (int i = 0; i < 4; ++i)
-            dlg->Editor<QLineEdit>(QString::fromLatin1(edits[i]))->setText(values.value(i));
+            edit(dlg, Columns[i])->setText(values.value(i));
+    }
+
+    // What the four fields show: a number with 2 decimals, so that 4500 and 4500.00 read the same,
+    // any other text as it stands.
+    static QStringList shownFields(Tfrmsdssz* dlg)
+    {
+        QStringList fields;
+        for (const char* column : Columns) {
+            const QString shown = edit(dlg, column)->text();
+            const Decimal number = Decimal::fromString(shown);
+            fields << (number.isValid() ? number.toString(2) : shown);
+        }
+        return fields;
+    }
+
+    // The stored bracket with the given sx, each column with 2 decimals.
+    static QStringList storedBracket(int sx)
+    {
+        QStringList values;
+        for (const char* column : Columns)
+            values << money(QStringLiteral("select %1 from D_GYSDS where sx=%2").arg(QString::fromLatin1(column)).arg(sx));
+        return values;
+    }
+
+    static QString bracketCount() { return text(QStringLiteral("select count(*) from D_GYSDS")); }
+
+    static QString storedThreshold()
+    {
+        return text(QStringLiteral("select coalesce(SettingValue,'') from A_SysPara where SettingName='SDSQZ'"));
     }
 
 private Q_SLOTS:
@@ -54,6 +91,10 @@
         QCOMPARE(list->edtSDSQZ->text(), QString());
 
         QStringList afterSaves;
+        // The dialog's four fields after each save of the adding, then as the change opens; and the
+        // number of brackets stored after each save of the adding.
+        QList<QStringList> shown;
+        QStringList counts;
         SetDialogRunner([&](QDialog* d) {
             auto* dlg = qobject_cast<Tfrmsdssz*>(d);
             if (!dlg)
@@ -63,22 +104,31 @@
                 // Read before anything is typed, so it shows what the dialog loaded from the
                 // chosen row.
                 afterSaves << dlg->Editor<QLineEdit>(QStringLiteral("edtsx"))->text();
+                shown << shownFields(dlg);
                 dlg->Editor<QLineEdit>(QStringLiteral("edtkcs"))->setText(QStringLiteral("106"));
                 dlg->btnsaveClick();
                 return dlg->result();
             }
+            const auto look = [&] {
+                shown << shownFields(dlg);
+                counts << bracketCount();
+            };
             type(dlg, {"0", "1500", "", "0"});
             dlg->btnsaveClick();   // refused: empty
+            look();
             type(dlg, {"0", "1500", "12a", "0"});
             dlg->btnsaveClick();   // refused: no number; the dialog keeps what was typed
+            look();
             afterSaves << dlg->Editor<QLineEdit>(QStringLiteral("edtsl"))->text();
             type(dlg, {"0", "1500", "3", "0"});
             dlg->btnsaveClick();   // stored, the fields emptied for the next one
+            look();
             // Gives "|1" when edtxx is empty and the dialog has not closed as accepted.
             afterSaves << dlg->Editor<QLineEdit>(QStringLiteral("edtxx"))->text() + QLatin1Char('|') +
                               QString::number(dlg->isVisible() || dlg->result() != QDialog::Accepted);
             type(dlg, {"1500", "4500", "10", "105"});
             dlg->btnsaveClick();
+            look();
             // Rejected does not undo the brackets: each save has already stored its own, hence the
             // count of 2 below.
             return int(QDialog::Rejected);
@@ -89,7 +139,18 @@
         QCOMPARE(msgs.shown().at(1).text, QStringLiteral("税率必须是数字！"));
         QCOMPARE(afterSaves.at(0), QStringLiteral("12a"));
         QCOMPARE(afterSaves.at(1), QStringLiteral("|1"));
-        QCOMPARE(text(QStringLiteral("select count(*) from D_GYSDS")), QStringLiteral("2"));
+        QCOMPARE(bracketCount(), QStringLiteral("2"));
+        // A refused save stores nothing and keeps all four fields; a stored one empties them all.
+        QCOMPARE(counts, (QStringList{"0", "0", "1", "2"}));
+        QCOMPARE(shown.at(0), (QStringList{"0.00", "1500.00", "", "0.00"}));
+        QCOMPARE(shown.at(1), (QStringList{"0.00", "1500.00", "12a", "0.00"}));
+        QCOMPARE(shown.at(2), (QStringList{"", "", "", ""}));
+        QCOMPARE(shown.at(3), (QStringList{"", "", "", ""}));
+        // Each value typed stands in its own column.
+        const QStringList first{"0.00", "1500.00", "3.00", "0.00"};
+        const QStringList second{"1500.00", "4500.00", "10.00", "105.00"};
+        QCOMPARE(storedBracket(1500), first);
+        QCOMPARE(storedBracket(4500), second);
         QCOMPARE(list->ADOQuery->RecordCount(), 2);
 
         // a change closes the dialog
@@ -97,7 +158,12 @@
         list->bbEdit->trigger();
         // Compared as decimals, so 4500 and 4500.00 count as equal.
         QCOMPARE(Decimal::fromString(afterSaves.at(2)), Decimal::fromInt(4500));
+        QCOMPARE(shown.at(4), second);
         QCOMPARE(money(QStringLiteral("select kcs from D_GYSDS where sx=4500")), QStringLiteral("106.00"));
+        // Only kcs of the chosen bracket differs; the other bracket is as it was, and none is added.
+        QCOMPARE(storedBracket(4500), (QStringList{"1500.00", "4500.00", "10.00", "106.00"}));
+        QCOMPARE(storedBracket(1500), first);
+        QCOMPARE(bracketCount(), QStringLiteral("2"));
 
         // the threshold is stored on close; a cleared one stays empty (the calculation takes 1600)
         list->edtSDSQZ->setText(QStringLiteral("3千"));
@@ -105,6 +171,8 @@
         list->Close();
         QCOMPARE(msgs.last().text, QStringLiteral("个人所得税起征点必须是数字！"));
         QVERIFY(list->isVisible());
+        // Read before the next close, which would overwrite a refused text stored by mistake.
+        QCOMPARE(storedThreshold(), QString());
         list->edtSDSQZ->setText(QStringLiteral("3500"));
         list->Close();
         QCOMPARE(GetSysPara(QStringLiteral("SDSQZ"), QString()), QStringLiteral("3500"));
@@ -114,7 +182,7 @@
         QCOMPARE(again->edtSDSQZ->text(), QStringLiteral("3500"));
         again->edtSDSQZ->clear();
         again->Close();
-        QCOMPARE(text(QStringLiteral("select coalesce(SettingValue,'') from A_SysPara where SettingName='SDSQZ'")), QString());
+        QCOMPARE(storedThreshold(), QString());
         // With the stored value empty, the caller's default comes back.
         QCOMPARE(GetSysPara(QStringLiteral("SDSQZ"), QStringLiteral("1600")), QStringLiteral("1600"));
     }
